A supervisor's STAT approval belongs to one order, but the orders list tests never give an order an approval, so one left behind on removal would go unnoticed. Check that deleting an approved order leaves the next order its own approval, and that emptying the last order clears it.

An OrderRow carries two fields for a STAT bypass, supervisor and supervisorReason, and its declaration says the approval goes with the row and is never lent to a later one. The typed helper fills only department, code and quantity, so an order it adds has no approval to lose. The comment in the emptying test even says that only Dept through Portable are cleared. That contradicts the removal rule, which empties columns 1 to 16 and the approval. If emptying stopped at Portable, the approval would stay in the only row, and the loop from Dept to Portable would still pass.

I let typed take an optional supervisor and reason. Both default to an empty QString, so a call with two arguments still writes the same order as before. Extending the existing loop to the last column is not an option, because Reason and OnCall lie between Portable and the approval columns and are meant to keep their text. A separate test also keeps the approval rule readable on its own, and I correct the comment so that it agrees with that test.

The test has to pin down both branches of removeOrderRow. With L001 approved by SUP1 and L002 approved by SUP2, removing row 1 must leave L002 in row 1 with SUP2 and its own reason, "Post-op". Removing row 1 again meets the only data row, which is emptied and not deleted, so both approval cells must then read as empty strings. Today typed("LB", "L001") gives an order whose supervisor is empty. With "SUP1" and "Chest pain" as further arguments, the order carries both values into the grid.

I use two different approvals on purpose: if both orders had the same one, a mix-up between the rows would not show. I read the emptied cells through TextMatrix, because the point is what the grid itself still holds. The production code needs no change, since the declared removal rule already covers the approval.

@@ -65,13 +65,16 @@
     }
 
     // An order typed in the request entry: no list behind it.
-    void typed(const QString &department, const QString &code)
+    void typed(const QString &department, const QString &code, const QString &supervisor = QString(),
+               const QString &supervisorReason = QString())
     {
-        // Only department, code and quantity are filled. List, string and index stay empty, so no
-        // line is tied to this order and removing it unticks nothing.
+        // Only department, code and quantity are filled, and the STAT approval when one is given. List,
+        // string and index stay empty, so no line is tied to this order and removing it unticks nothing.
         OrderRow order;
         order.dept = department;
         order.code = code;
+        order.supervisor = supervisor;
+        order.supervisorReason = supervisorReason;
         order.qty = QStringLiteral("1");
         addOrderRow(orders(), order);
         main.CountRequests();
@@ -122,7 +125,8 @@
     removeOrderRow(orders(), 1);
     // The last order is not deleted: the grid keeps its header and one row, so Rows stays 2.
     ASSERT_EQ(orders().Rows(), 2);
-    // Only the columns Dept through Portable are cleared. Reason and OnCall keep the old text, as
+    // The columns Dept through Portable are cleared, and so is a STAT approval, which the next test
+    // checks. Reason and OnCall keep the old text, as
     // the next two checks show.
     for (int c = OrderRow::Dept; c <= OrderRow::Portable; ++c)
         EXPECT_EQ(orders().TextMatrix(1, c), QString()) << c;
@@ -139,6 +143,20 @@
     // Adding over the emptied row overwrote the Reason left over from the first order.
     EXPECT_EQ(orders().TextMatrix(1, OrderRow::Reason), QString());
     EXPECT_EQ(orderCount(orders()), 1);
+}
+
+TEST_F(OrdersList, AStatApprovalGoesWithItsOwnOrder)
+{
+    typed(QStringLiteral("LB"), QStringLiteral("L001"), QStringLiteral("SUP1"), QStringLiteral("Chest pain"));
+    typed(QStringLiteral("LB"), QStringLiteral("L002"), QStringLiteral("SUP2"), QStringLiteral("Post-op"));
+    // The first approval is deleted with its row; L002 moves up with its own.
+    removeOrderRow(orders(), 1);
+    EXPECT_EQ(readOrderRow(orders(), 1).supervisor, QStringLiteral("SUP2"));
+    EXPECT_EQ(readOrderRow(orders(), 1).supervisorReason, QStringLiteral("Post-op"));
+    // The only row is emptied, its approval included, so the next order cannot inherit it.
+    removeOrderRow(orders(), 1);
+    EXPECT_EQ(orders().TextMatrix(1, OrderRow::Supervisor), QString());
+    EXPECT_EQ(orders().TextMatrix(1, OrderRow::SupervisorReason), QString());
 }
 
 TEST_F(OrdersList, RemovingAnOrderUnticksItsLineDropsItsProfileAndKeepsOneRow)
